Cache-Control, Pragma and Vary are list fields, but HttpCache misreads some valid lists. When a reply sends one of them on several lines, only the first line counts, so a later "no-store" or "max-age" is ignored. A comma inside a quoted argument splits the directive, and a "*" in Vary is noticed only when it stands alone. When a 304 repeats a field, merging keeps only its last line. Replies are therefore stored or served against what the service said. These lists should be read whole, and every line of a repeated field that merging accepts should be kept.

The cause sits in how a field's value is fetched. valueOf walks the headers and returns at the first name that matches, which is right for a field that has one value, such as Location. directives(const Headers &) uses the same function for Cache-Control and Pragma. HTTP allows both fields to be spread over several lines, and those lines mean the same as one line with the values joined by commas. Everything after the first line is lost before any directive is examined.

Two small heads show the effect. With "Cache-Control: public" followed by "Cache-Control: max-age=600", the present code parses only "public", so maxAge stays empty and the ten minutes the service stated are ignored. With "Cache-Control: max-age=600" followed by "Cache-Control: no-store", noStore stays false and the check in toStore does not reject the reply. Once the lines are joined, the first head gives a maxAge of 600, and the second sets noStore, so toStore returns nullopt.

The parser has a related fault on a single line. It calls cacheControl.split(','), which cuts at every comma, including those inside a quoted argument. For private="X-A, no-store, X-B", max-age=60 the second piece is " no-store". After trimming, that equals the directive name, so the reply is refused although the service only listed a field with that name. If quoted strings are respected, this value has two members, the private directive with its whole argument and max-age=60, and noStore stays false.

Vary goes wrong in both ways. The check in toStore compares the whole trimmed value of the first line with "*", so "Accept, *" passes, and so does a "*" on a second line. A Vary list that contains "*" matches no later request, whatever else it names. The right question is whether any member is "*", and the splitter that Cache-Control needs answers it directly.

The last fault is in merge, and it would undo the others if I left it. For each accepted field of the 304, the loop removes all lines with that name from merged and then appends the new one. If the 304 repeats a field, the second pass removes the line that the first pass has just appended. A 304 with "Cache-Control: no-cache" and then "Cache-Control: max-age=120" ends up with only max-age=120, so the merged reply looks fresh for up to two minutes although the service asked for revalidation each time.

For reading, I add listOf next to valueOf instead of changing valueOf itself. Joining is correct only for list fields. A Date or Expires that arrives twice would turn into a string that parses as nothing, and a Location into one that names neither target, so the callers that want a single value keep the first-match behaviour. listOf skips blank lines, so an empty Cache-Control line still counts as no Cache-Control when the parser decides whether Pragma applies. For a field on one line it returns that value as it is.

For splitting, I add membersOf, which cuts at commas outside quoted strings and trims each piece, with closingQuote to find the end of a quoted string and step over backslash escapes. The loop in directives trims the names anyway, so a value without quotes gives the same directives as before. The request's directives go through the same parser, so a quoted comma in a request's Cache-Control is also read correctly without any further work there.

Malformed quoting needs a deliberate choice. If an unclosed quote swallowed the rest of the value, private="X-A, no-store would lose its no-store, which is worse than today. closingQuote therefore returns -1 when there is no closing quote, and membersOf then treats the quote as an ordinary character. That value still splits at its comma and still yields no-store. An empty value yields one empty member, which matches no directive and is not "*".

In merge, I first collect the accepted lines of the 304 into a list of their own. Then I remove from merged every stored line whose name occurs in that list, using has, and append the list in one step. The exclusions stay where they are: fields that isStoredField rejects and Content-Encoding are still passed over, so the stored reply's own Content-Encoding is not touched. When no field is repeated, the result has the same lines in the same order as now.

One consequence of that deserves a mention. If a 304 repeats a field that should have a single value, such as ETag, today the last line survives alone. With the new merge both lines stay, and valueOf picks the first. valueOf already treats any list of headers this way, so I prefer the consistency to a special rule for invalid heads. Joining the repeated lines inside merge would be an alternative, but it would rewrite what the service sent and spoil single-valued fields.

No declaration has to change, because the helpers belong with the other file-local functions and the public signatures stay as they are. Stored entries keep their form, a list of name and value pairs. An entry that already holds several Cache-Control lines is simply read in full from then on. Whether the exchange hands over repeated lines separately or already joined still has to be checked, but these functions take a list of pairs, which permits repeats, and the quoted-comma and Vary faults occur in either case.

Tests should go through toStore, isFresh and merge. For toStore, they should pin that no-store on a second Cache-Control line refuses the reply, that max-age on a second line sets the expiry, that a quoted no-store does not refuse it, that an unclosed quote does not hide a real no-store, and that Vary "Accept, *" refuses it. For merge, a 304 with no-cache and max-age=120 on separate lines should leave both lines in the result, in either order, and the merged reply should not be fresh. A 304 with a single Cache-Control line should still replace the stored one.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// The value of a field that is a list: it may come on several lines, which mean what one
+// line with all their values would. Blank lines add nothing.
+QByteArray listOf(const Headers &headers, QByteArrayView name)
+{
+    QByteArray all;
+    for (const auto &[known, value] : headers) {
+        if (QByteArrayView(known).compare(name, Qt::CaseInsensitive) != 0 || value.trimmed().isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += ", ";
+        all += value;
+    }
+    return all;
+}
+
 bool has(const Headers &headers, QByteArrayView name)
 {
     return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
@@ -34,6 +49,36 @@
     });
 }
 
+// Where the quoted string that opens at @p open closes; -1 when it never does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at; // the character after it is escaped
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The members of a list field, trimmed: a comma within a quoted string parts nothing.
+// A quote that never closes is a character like any other, so that it hides no member.
+QByteArrayList membersOf(const QByteArray &list)
+{
+    QByteArrayList members;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list.at(at) == '"') {
+            at = std::max(at, closingQuote(list, at));
+        } else if (list.at(at) == ',') {
+            members.append(list.mid(from, at - from).trimmed());
+            from = at + 1;
+        }
+    }
+    members.append(list.mid(from).trimmed());
+    return members;
+}
+
 // Delta-seconds: digits only; anything else is none.
 std::optional<qint64> deltaSeconds(QByteArray text)
 {
@@ -49,7 +94,7 @@
 Directives directives(const QByteArray &cacheControl, const QByteArray &pragma)
 {
     Directives d;
-    for (const QByteArray &item : cacheControl.split(',')) {
+    for (const QByteArray &item : membersOf(cacheControl)) {
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
         if (name == "no-store") {
@@ -71,7 +116,7 @@
 
 Directives directives(const Headers &headers)
 {
-    return directives(valueOf(headers, "Cache-Control"), valueOf(headers, "Pragma"));
+    return directives(listOf(headers, "Cache-Control"), listOf(headers, "Pragma"));
 }
 
 Directives directives(const QNetworkRequest &request)
@@ -211,7 +256,10 @@
     const bool temporary = status == 302 || status == 307;
     if (!isGuessable(status) && !temporary)
         return std::nullopt;
-    if (directives(headers).noStore || directives(request).noStore || valueOf(headers, "Vary").trimmed() == "*")
+    if (directives(headers).noStore || directives(request).noStore)
+        return std::nullopt;
+    // A "*" anywhere in a Vary says that no later request matches.
+    if (membersOf(listOf(headers, "Vary")).contains(QByteArray("*")))
         return std::nullopt;
     if (status != 200 && valueOf(headers, "Location").isEmpty())
         return std::nullopt;
@@ -241,13 +289,16 @@
         return header.first.compare("Date", Qt::CaseInsensitive) == 0
             || header.first.compare("Age", Qt::CaseInsensitive) == 0;
     });
+    Headers updates;
     for (const auto &header : headers) {
         // The stored body may have been decoded as it came: its head says what it is now.
         if (!isStoredField(header.first) || header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
             continue;
-        merged.removeIf([&header](const auto &old) { return old.first.compare(header.first, Qt::CaseInsensitive) == 0; });
-        merged.append(header);
-    }
+        updates.append(header);
+    }
+    // The old lines go before any new one comes: the answer may have a field on several lines.
+    merged.removeIf([&updates](const auto &old) { return has(updates, old.first); });
+    merged.append(updates);
     QNetworkCacheMetaData meta = stored;
     describe(meta, statusOf(stored), merged, request, now);
     return meta;
